ChildProcess misreports a child that ended on its own. WaitPumping returns -2, "still running", for a finished child when the bound is zero or handling window messages used up the bound. Kill records -1, as if a signal had ended the child, even when it had already exited with a code. Waits should return the real exit code in these cases, so that tests do not misjudge a finished program.

WaitPumping tests the clock at the top of its loop and asks waitpid only inside the body. With a bound of zero the body never runs, so the child is not asked about at all and the answer is -2. The same happens at the end of a longer wait: the loop dispatches messages after its waitpid call, and if a handler runs past the deadline, the condition fails before waitpid is called again. A child that exits during that handler is reported as still running, although its status is ready to collect.

Kill loses the same information in another way. It sends SIGKILL, reaps the child and then stores -1 without looking at status. If the child had already exited and was only waiting to be reaped, the signal has no effect and status holds its real exit code, which is thrown away. WaitPumping returns m_exit once m_pid is -1, so later waits repeat the wrong -1.

For the wait, I read the clock at the start of each pass, before waitpid, and give up only after that pass has asked about the child. Reading it first matters, because every return of -2 then follows a check made at or after the deadline. A second waitpid after the loop would also work, but it would duplicate the reap, the last ReadAvailable and the storing of m_exit. A zero bound becomes a single check that dispatches no messages. One consequence is that a child ending slightly after the deadline, while a long handler is still running, is also reported with its exit code. I accept that, because -2 is meant for a child that still runs. A live child still gives -2 once the bound has passed, though there is now one more check before that answer.

Both functions have to turn a wait status into an exit code, so I put that expression in a small file-local function, ExitCode. Kill needs one extra precaution: status starts at 0, and WIFEXITED accepts 0 as a normal exit with code 0. If waitpid fails, decoding status would therefore invent a success, so Kill decodes it only when waitpid returns m_pid and stores -1 otherwise. A child that SIGKILL really ends does not satisfy WIFEXITED, so it still yields -1, which is what callers that kill a running helper get today.

Take a child that has exited with code 3 and has not been reaped. Today WaitPumping with a bound of 0 ms returns -2, and Kill followed by WaitPumping returns -1; with the new lines both give 3. With a bound of 50 ms and a handler that takes 80 ms while the child exits, the result changes from -2 to the child's code. Tests should pin down the zero bound on both a finished and a running child, Kill on a finished child, and Kill on a running one, which must still give -1. A test for a finished child has to be sure of the exit without reaping it, for instance through waitid with WNOWAIT.

@@ -94,21 +94,33 @@
     return m_output.substr(0, m_output.find('\n'));
 }
 
+// The exit code in a status that waitpid filled in, or -1 when a signal ended the child.
+static int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int ChildProcess::WaitPumping(std::chrono::milliseconds bound)
 {
     if (m_pid <= 0)
         return m_exit;
     auto end = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // The clock is read before the child is asked about, so -2 always follows a check made at
+        // or after the deadline: a child that has ended is found even with a bound of zero, or
+        // when the messages handled below took longer than the rest of the bound.
+        const bool last = std::chrono::steady_clock::now() >= end;
         ReadAvailable();
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             // A last read after the reap picks up output written just before the exit.
             ReadAvailable();
-            m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            m_exit = ExitCode(status);
             return m_exit;
         }
+        if (last)
+            return -2;
         win::MSG msg;
         while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
             win::TranslateMessage(&msg);
@@ -117,7 +129,6 @@
         // Waits up to 2 ms, or until input arrives, so the loop does not spin.
         win::MsgWaitForMultipleObjects(0, nullptr, win::FALSE, 2, win::QS_ALLINPUT);
     }
-    return -2;
 }
 
 void ChildProcess::Kill()
@@ -126,9 +137,12 @@
         return;
     kill(m_pid, SIGKILL);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    // The signal does nothing to a child that had already exited, and its status still holds its
+    // own exit code. The status counts only when waitpid filled it in: its initial 0 would read
+    // as a successful exit.
+    const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
     m_pid = -1;
-    m_exit = -1;
+    m_exit = reaped ? ExitCode(status) : -1;
 }
 
 } // namespace testsupport
